When the machine runs out of memory during a page check, the kernel may well kill the editor, and unsaved work goes with it. A check can simply be run again, so the check program should be the one that the system prefers to end. When that happens, the answer should also be truthful. Today a check program killed from outside is reported as having crashed on the page, which sends the user looking for a fault in the page. The answer should say instead that the program was killed and that lack of memory is the likely reason. Real crashes keep their present message.

The function that prepares the new process disables core files, ties the check's life to the editor with `PR_SET_PDEATHSIG` and lowers the priority for a long page. It says nothing about which process should go first when memory runs out. A child inherits its parent's out-of-memory adjustment, so the kernel ranks the editor and the check mostly by how much memory each one holds. An editor with several large pages open can easily hold more than a check that has just begun.

That is the wrong way round. By the defaults in `CheckLimits`, a check may use one gibibyte plus 32 bytes for each byte of the page, so a page of 10,000,000 bytes allows it 1,393,741,824 bytes. The check can therefore be what causes the shortage, while the editor holds the only copy of unsaved work. Losing a check costs the user one more run.

Linux lets a process raise its own `oom_score_adj` without privileges, and the value survives the start of the new program. The child process modifier is the right place to do it, because there `/proc/self` is the child and the editor's own score is untouched. Doing it from the editor after `start` would leave a gap and would need the child's process id. Lowering the editor's score instead normally needs a privilege that an editor does not have.

I use 1000, the highest value the kernel accepts. If the desktop session has already given the editor an adjustment of 200, the child starts with 200 and a middling value might be lower than what it inherited, which the kernel can refuse. With 1000 the write is never a reduction. With an editor at 0, the check now starts at 0 as well; afterwards it runs at 1000, which puts it ahead of the editor whatever the two hold.

The modifier runs between the fork and the start of the program, so the new code may only make calls that are safe there. `open`, `write` and `close` are, and the score is a constant character array, so nothing is allocated or formatted. If `/proc` is missing or the write is refused, the check runs with its old score. Refusing to check a page for that reason would be worse than the present behaviour, so the helper ignores the failure, just as the neighbouring `setrlimit` and `prctl` results are ignored.

The second half follows from the first, since making the check the preferred victim makes a kill by the system more likely to be seen. In `ended`, a `CrashExit` other than `SIGXCPU` gives "the check program crashed on it", whatever the signal was. With `exitCode` 9, which is `SIGKILL`, that is untrue: no fault in the program raises that signal. The new lines answer "the check program was killed, most likely because the machine ran out of memory". With `exitCode` 11, a segmentation fault, the answer remains "the check program crashed on it".

The wall-time deadline also ends in a kill, but the `tookTooLong(limits_.wallTime)` answer returns before the signal is looked at, so that case keeps its own text. Someone can also kill the program by hand, and a program that ignored `SIGXCPU` would probably meet `SIGKILL` at a hard processor limit. The editor cannot tell these from a kernel kill by the exit status, which is why the message says "most likely" and does not state the cause as a fact.

A test can use a small script as the check program. One that sends itself `SIGKILL` should give the new answer, and one that sends itself `SIGSEGV` should give the old one. A run that exceeds a short `wallTime` should still say that it took too long. A script that puts the contents of `/proc/self/oom_score_adj` into a finding's message, in the form `readAnswer` accepts, can pin the value 1000, while the test process checks that its own value has not changed.

@@ -4,8 +4,10 @@
 
 #include <csignal>
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace pagewick {
 
@@ -16,6 +18,12 @@
 // user notices.
 constexpr std::size_t kLongPage = 1'000'000;
 constexpr int kLongPageNiceness = 10;
+
+// How readily the system kills the check when memory runs out: the highest score adjustment Linux
+// takes, so that the check goes before the editor and its unsaved pages. Being the highest, it is never
+// lower than the one inherited from the editor, which the system could refuse.
+constexpr char kOutOfMemoryScoreFile[] = "/proc/self/oom_score_adj";
+constexpr char kOutOfMemoryScore[] = "1000";
 
 // The sanitizers reserve more address space than any limit would give.
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,6 +41,26 @@
 std::string tookTooLong(std::chrono::seconds time) {
     return "it took longer than " + std::to_string(time.count()) +
            (time.count() == 1 ? " second" : " seconds");
+}
+
+// Makes the calling process the one the system prefers to kill when memory runs out. Runs after a fork:
+// only calls that are safe there. Where the score cannot be set, the check runs with the one it has.
+void goFirstWhenMemoryRunsOut() {
+    const int file = ::open(kOutOfMemoryScoreFile, O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    [[maybe_unused]] const ssize_t written =
+        ::write(file, kOutOfMemoryScore, sizeof(kOutOfMemoryScore) - 1);
+    ::close(file);
+}
+
+// Why a check program that a signal ended gave no answer.
+std::string endedBySignal(int signalNumber) {
+    // No fault of a program raises SIGKILL: it comes from outside, as a rule from the system when it is
+    // short of memory.
+    if (signalNumber == SIGKILL)
+        return "the check program was killed, most likely because the machine ran out of memory";
+    return "the check program crashed on it";
 }
 
 } // namespace
@@ -56,6 +84,8 @@
         setrlimit(RLIMIT_CORE, &noCore);
         // The check goes with the editor.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A check can be run again, unsaved work cannot be brought back.
+        goFirstWhenMemoryRunsOut();
         if (longPage)
             setpriority(PRIO_PROCESS, 0, kLongPageNiceness);
     });
@@ -103,8 +133,9 @@
         return end({{}, tookTooLong(limits_.wallTime)});
     if (status == QProcess::CrashExit && exitCode == SIGXCPU)
         return end({{}, tookTooLong(limits_.processorTime)});
+    // The deadline's own kill has been answered above.
     if (status == QProcess::CrashExit)
-        return end({{}, "the check program crashed on it"});
+        return end({{}, endedBySignal(exitCode)});
     auto answer = readAnswer(output_);
     std::string().swap(output_);
     if (!answer)
